In the win-game picture, the outer palm on each side ends above the edge of its river bank, and flowers can land beyond that edge, so both seem to float. The palms should stand on the banks and each flower should be centred on one, so the picture looks right.

Each bank is a filled shape whose upper edge is a Bézier curve from 440 at the picture's side down to 600 at 210 pixels inwards. The plants on it do not follow that curve. The flower loop in `WinGame` uses a straight line instead, skipping a flower when its distance from the side exceeds `120 + (fy - 450) * 0.6`. Near the top of the bank, that line lies well outside the curve. The second palm has a fixed base of 470 at 120 pixels inwards, where the curve has already dropped to about 488. Its trunk therefore ends roughly 18 pixels above the ground, probably over the painted river.

Take a flower on the left side at `fx` 125 and `fy` 475. The present limit is 135, so the flower is drawn, although the bank is only about 102 pixels wide at that height. With the bank's own outline as the test, this flower is skipped. A flower at 80, 500 is well inside the curve and passes both tests.

I could tune the slope and offset of the straight line, but it would remain an approximation that goes wrong again whenever the curve changes. Building the outline in one helper lets the fill and the flower test share the same shape, and `cairo_in_fill` answers the question exactly. The test leaves a path behind, so I clear it before drawing; otherwise the next stroke, such as a palm trunk, could also trace the bank. For the palm a base of 496 is enough: it sits about 8 pixels below the edge, which also covers the width of the trunk. Its height stays 130, so its crown moves down by 26 pixels. The first palm, at 60 pixels inwards with base 500, already stands on the bank.

A skipped flower does not draw its random radius, so once one more flower is skipped, the later ones get different positions and sizes. The result is still deterministic, but the generated picture changes and has to be rebuilt. Only flower centres are tested, so petals may still overhang the edge slightly, which looks natural. A test could pin down that 125, 475 is outside the left outline and 80, 500 inside, with the mirrored points at 675 and 720 behaving the same on the right.

@@ -250,6 +250,15 @@
     }
 }
 
+// The outline of a river bank: from the picture's side at x0 inwards along dir.
+void BankPath(cairo_t* cr, double x0, double dir) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, 440);
+    cairo_curve_to(cr, x0 + dir * 120, 450, x0 + dir * 170, 540, x0 + dir * 210, 600);
+    cairo_line_to(cr, x0, 600);
+    cairo_close_path(cr);
+}
+
 // The seven cities restored: a golden morning over the great ziggurat with
 // its gardens, the lesser cities on the river behind, all in a gold frame.
 // The middle is kept calm, as the score table is drawn over it.
@@ -322,19 +331,20 @@
     // Banks of flowers and palms at both sides.
     for (int side = 0; side < 2; ++side) {
         const double x0 = side ? 800 : 0, dir = side ? -1 : 1;
-        cairo_move_to(cr, x0, 440);
-        cairo_curve_to(cr, x0 + dir * 120, 450, x0 + dir * 170, 540, x0 + dir * 210, 600);
-        cairo_line_to(cr, x0, 600);
-        cairo_close_path(cr);
+        BankPath(cr, x0, dir);
         StoneFill(cr, side ? 590 : 0, 440, 210, 160, Rgb(70, 120, 52), Rgb(30, 64, 30), 14, 40 + side, 0.25);
         for (int f = 0; f < 40; ++f) {
             const double fx = x0 + dir * rng.Range(5, 150), fy = rng.Range(470, 595);
-            if (dir * (fx - x0) > 120 + (fy - 450) * 0.6) continue;
+            // Flowers grow on the bank, not on the water beside it.
+            BankPath(cr, x0, dir);
+            const bool on_bank = cairo_in_fill(cr, fx, fy) != 0;
+            cairo_new_path(cr);
+            if (!on_bank) continue;
             const Col fc = f % 3 == 0 ? pal::kGold : f % 3 == 1 ? Rgb(220, 80, 90) : pal::kIvory;
             Rosette(cr, fx, fy, rng.Range(3, 6), fc, pal::kGoldDark);
         }
         Palm(cr, x0 + dir * 60, 500, 190, dir * 18, pal::kPalm);
-        Palm(cr, x0 + dir * 120, 470, 130, -dir * 14, Mix(pal::kPalm, Rgb(20, 50, 20), 0.3));
+        Palm(cr, x0 + dir * 120, 496, 130, -dir * 14, Mix(pal::kPalm, Rgb(20, 50, 20), 0.3));
     }
     Sparkle(cr, 400, 70, 30, Rgb(255, 246, 210), 8, 0, 1);
     // Gold frame with lapis inlay round the whole picture.
